Make cut-scene sequences run through to their end script.

- If a sequence is started while another cut-scene is playing or loading, it should wait for that one without blanking the display, then begin at its first entry.
- An entry that fails to load, was never added, or ends without holding should not stall the sequence.
- The end script must not run before its sequence has been started.
- Setting a new sequence should retire the running one, and names added after the start should be ignored.
- A choice left open should close with its cut-scene, so it cannot block later choices.

The sequence state rests on two values, `m_bSequenceRunning` and `m_nSequenceIndex`, and today only one event moves a running sequence on to its next entry: `DoRtcWaitAtEnd` calling `RtcSequenceNext`. If that event never comes, the running flag stays at 1. `ShutRtc` runs the end script only when the flag is 0, so a stalled sequence also loses its end script. Since these scripts probably carry the game from the intro or outro to the next step, that stall is serious.

The first way to stall is the start itself. `StartRtcSequence` sets the index to 0 and loads entry 0 only when no cut-scene is current or requested. Suppose it is called while slot 4 is playing. The index is 0 and nothing is loaded. If slot 4 holds at its end, `RtcSequenceNext` moves 0 to 1, and entry 0 is never shown. If slot 4 simply ends, `DoRtcEnd` finds nothing parked in `m_nNextRtc` and the sequence never begins. Meanwhile `CmdDisplayOff` has already run, under the cut-scene that is still playing.

No new member is needed to express waiting. An index of -1 with the running flag set can mean "started, but no entry reached yet", and `RtcSequenceNext` already increments before it loads. In the same example the index stays at -1, the display is left alone, and the end of slot 4 moves -1 to 0 and loads entry 0. An idle start goes through `RtcSequenceNext` as well, so the index reads 0 right after the call and the display goes off, as it does now.

The second way to stall is a failed load. The failure branch of `DoRtcDynLoad` clears the request, sends `MSG_RTC_END` to the logic agent and releases the console wait flag, but it does nothing for the sequence. I keep those three actions and their order, because the logic agent probably relies on the message. What I add comes after them, once the wait flag is released.

The obvious fix is to call `RtcSequenceNext` straight from that failure branch, and I reject it. It would activate `RtcDynLoad` again from inside that behaviour's own action step, and I would have to check how the runtime treats an instance that is deactivated and reactivated while it executes. `RtcDelayStart` already exists to start something one message later. The failure branch therefore activates it and posts `MSG_RTC_DELAY_START`, and the next load begins from a different behaviour.

A failure while chaining needs different treatment. The held entry has become current again and its end is still to come. If the failure branch moved the sequence on at that point, the held slot would be parked a second time. So the branch acts only when `m_nCurrentRtc` is negative. For the held case, `DoRtcEnd` now also activates `RtcDelayStart` when the sequence is running and nothing is parked. The same condition covers an entry that finishes without ever sending `MSG_RTC_WAIT_AT_END`, which is probably what happens with an agent class that has no hold.

`DoRtcDelayStart` thus has two jobs. A parked slot is started exactly as before. With nothing parked, it moves a running sequence on, unless another cut-scene has become current or has been requested in the meantime. That guard matters because the logic agent has just received `MSG_RTC_END` and may answer it with a request of its own. In that case the sequence waits for the newcomer and continues when it ends.

When `RtcSequenceNext` returns 0 from this place, no cut-scene is left whose closing would run the end script. A small helper, `FinishSkippedSequence`, runs it instead. If there is no end script, the helper switches the display back on, because it may have been switched off for an entry that never appeared. The `Source` command itself moves into `RunEndScript`, which `ShutRtc` shares. It still clears the name before it issues the command, so the script cannot run twice.

Entries that were never added are a separate case. Take a count of 3, two accepted names and an end script. Today index 1 moves to 2 and `LoadSequenceEntry` copies two empty paths and tries to load them. With the new loop, `RtcSequenceNext` reports entry 2, moves on to 3 and ends the sequence while the second cut-scene is still current. That cut-scene then closes in the normal way and its `ShutRtc` runs the script. Skipping in the index loop is better than letting the load fail, since no big file has to be opened for an empty name.

`ShutRtc` has the opposite fault as well. It tests only that no sequence is running and that a script name is set. A sequence that has been set but not started satisfies both, so any cut-scene that closes at that moment runs the new end script early and erases its name. `RtcSequenceNext` flushes the entry list when a sequence finishes, so an empty list tells a finished sequence from a prepared one, and I add that test. A count of 0 with an end script still behaves as it does today.

`SetRtcSequence` also has to retire whatever was running. Otherwise the old running flag applies to the new list: the adds move the index to the last entry, and the end of the old cut-scene then flushes a list that was never started. Clearing `m_bSequenceRunning` and `m_bRtcSequenceMode` there leaves the current cut-scene to end by itself. For a related reason `AddRtcInSequence` ignores names once the sequence is running. While a sequence waits at -1, a late add would overwrite entry 0 and move the playing index.

An unanswered choice can block a sequence too. `ShutRtc` leaves `m_nChoiceRtc` untouched, and `RtcAtChoice` probably refuses a new choice while one is recorded, so a later entry would never get to ask its question. I close the choice when its slot is the one being shut, and hide the cursor. Comparing the slots keeps a choice that belongs to another cut-scene open. The player context that `ShutRtc` sets immediately afterwards remains the final one.

The signatures stay as they are, and the console commands keep calling the same functions. Callers can notice several differences: the index reads -1 while a sequence waits, the display stays on during that wait, late adds have no effect, and skipped entries that have no name are reported. The idle state after a completed sequence is the same as now. I also replace the stray sequence heading with one above the sequence functions, with a short description of the states.

Tests should start a two-entry sequence while a loaded slot is current, check that the index is -1, end that slot and check that entry 0 is requested. Others should let the first entry fail and expect the second to be requested, let every entry fail and expect `GetRtcEndScript` to be empty and the sequence no longer running, and close an ordinary cut-scene between `SetRtcSequence` and `StartRtcSequence` to confirm that the script name survives. A last one should shut a slot whose choice is open and expect `GetChoiceRtc` to return -1.

@@ -86,6 +86,27 @@
     const Name_Z cls = cm->GetClassName(agent->GetHandle());
     const Name_Z basic("BasicRtcAgent_Z");
     return cls == basic || cm->IsObjectInherit(cls, basic);
+}
+
+// Runs a sequence's end script through the console; false when none is set. The name is cleared
+// before the command, so the script cannot run twice.
+bool RunEndScript(char (&script)[LevelAgent_Z::RTC_PATH_SIZE])
+{
+    if (!script[0]) return false;
+    // 8 covers the 7-character "Source " prefix plus the terminator.
+    char line[LevelAgent_Z::RTC_PATH_SIZE + 8];
+    snprintf(line, sizeof(line), "Source %s", script);
+    script[0] = 0;
+    if (Console_Z* console = gData.m_pConsole) console->InterpCommand(line);
+    return true;
+}
+
+// Ends a sequence that has no cut-scene left to close, because its last entries were skipped or
+// have already been shut. Without an end script the display comes back on here: it may have gone
+// off for an entry that never appeared.
+void FinishSkippedSequence(char (&script)[LevelAgent_Z::RTC_PATH_SIZE])
+{
+    if (!RunEndScript(script)) CmdDisplayOnFast();
 }
 
 // Posts a message with no parameter to this agent; nothing is sent when there is no script
@@ -335,6 +356,14 @@
     // Clears the console wait flag that LoadRtc set in read mode.
     if (cm && cm->GetReadMode())
         if (Console_Z* console = gData.m_pConsole) console->DisableFlag(CONSOLE_FLAG_WAIT);
+    // A running sequence goes on without this cut-scene. While a held entry is current, its end
+    // moves the sequence on, in DoRtcEnd; with nothing current no end will come, so the step is
+    // asked for here. It goes through RtcDelayStart because the next load activates RtcDynLoad,
+    // the behaviour that is executing now.
+    if (m_bSequenceRunning && m_nCurrentRtc < 0) {
+        _ActivateBehavior(Func(&LevelAgent_Z::RtcDelayStart), -1);
+        SendToSelf(this, MSG_RTC_DELAY_START);
+    }
 }
 
 // ---- start and end ------------------------------------------------------------------------
@@ -426,7 +455,8 @@
 {
     _DeactivateBehavior(Func(&LevelAgent_Z::RtcWaitAtEnd));
     // A held sequence entry gives way to the next one, which RtcSequenceNext has already started
-    // loading; the display goes off between entries.
+    // loading; the display goes off between entries. A held cut-scene that a sequence is waiting
+    // for gives way to entry 0 in the same manner, without its own fade.
     if (RtcSequenceNext()) {
         CmdDisplayOff();
         return;
@@ -459,9 +489,11 @@
 {
     _DeactivateBehavior(Func(&LevelAgent_Z::RtcEnd));
     // Closes the finished cut-scene; a slot parked in m_nNextRtc starts through a self-message to
-    // RtcDelayStart, not directly.
+    // RtcDelayStart, not directly. A sequence that is running with nothing parked takes the same
+    // way to its next entry: it was waiting for this cut-scene, the entry that should have
+    // followed failed to load, or this entry ended without holding.
     ShutRtc();
-    if (m_nNextRtc >= 0) {
+    if (m_nNextRtc >= 0 || m_bSequenceRunning) {
         _ActivateBehavior(Func(&LevelAgent_Z::RtcDelayStart), -1);
         SendToSelf(this, MSG_RTC_DELAY_START);
     }
@@ -476,12 +508,18 @@
 void LevelAgent_Z::DoRtcDelayStart()
 {
     _DeactivateBehavior(Func(&LevelAgent_Z::RtcDelayStart));
-    // If nothing is parked, the call only switches the behaviour off.
-    if (m_nNextRtc < 0) return;
-    const s32 next = m_nNextRtc;
-    StartRtc(next);
-    // Cleared after StartRtc, which does not read m_nNextRtc.
-    m_nNextRtc = -1;
+    if (m_nNextRtc >= 0) {
+        const s32 next = m_nNextRtc;
+        StartRtc(next);
+        // Cleared after StartRtc, which does not read m_nNextRtc.
+        m_nNextRtc = -1;
+        return;
+    }
+    // Nothing is parked: a running sequence loads its next entry. A cut-scene started or requested
+    // since the message was posted goes first, and its end brings the sequence back here.
+    if (!m_bSequenceRunning || m_nCurrentRtc >= 0 || m_bRtcRequest) return;
+    if (RtcSequenceNext()) CmdDisplayOff();
+    else FinishSkippedSequence(m_szSequenceEndScript);
 }
 
 void LevelAgent_Z::ShutRtc()
@@ -497,22 +535,22 @@
         gm->ShutRtc(gameId, m_nCurrentRtc);
     }
     if (ClassManager_Z* cm = gData.m_pClassManager) cm->CheckHandles(0);
+    // A choice still open on this slot can no longer be answered. It is closed here, so that it
+    // does not block the choices of later cut-scenes and a late answer does not take the remote
+    // from the player again. A choice on another slot stays open.
+    if (m_nChoiceRtc >= 0 && m_nChoiceRtc == m_nCurrentRtc) {
+        m_nChoiceRtc = -1;
+        if (CursorManager_Z* cursors = gData.m_pCursorManager) cursors->HideCursor(1, 0);
+    }
     // Back to -1 so that new requests are accepted.
     m_nCurrentRtc = -1;
     SetCursorPlayerContext(INPUT_CONTEXT_PLAYER);
     if (BaseLogicAgent_Z* logic = GetGameLogicAgent()) logic->HideIngameDatas(0);
     // The end script runs once, after the last entry closes: by then RtcSequenceNext has cleared
-    // m_bSequenceRunning, and the name is cleared before the command so it cannot run twice.
-    if (!m_bSequenceRunning && m_szSequenceEndScript[0]) {
-        // 8 covers the 7-character "Source " prefix plus the terminator.
-        char line[RTC_PATH_SIZE + 8];
-        snprintf(line, sizeof(line), "Source %s", m_szSequenceEndScript);
-        m_szSequenceEndScript[0] = 0;
-        if (Console_Z* console = gData.m_pConsole) console->InterpCommand(line);
-    }
-}
-
-// ---- sequences ----------------------------------------------------------------------------
+    // m_bSequenceRunning and emptied the list. A list that still has entries belongs to a sequence
+    // that is set but not started, and its end script has to wait.
+    if (!m_bSequenceRunning && m_RtcSequence.GetSize() == 0) RunEndScript(m_szSequenceEndScript);
+}
 
 // ---- data build ---------------------------------------------------------------------------
 
@@ -601,6 +639,17 @@
         }
 }
 
+// ---- sequences ----------------------------------------------------------------------------
+//
+// The states of a sequence, from m_bSequenceRunning, m_nSequenceIndex and the list:
+//   set       not running, the list has entries; the index is the last entry added, -1 for none
+//   waiting   running, index -1: started behind another cut-scene, entry 0 follows its end
+//   playing   running, index 0 or more: that entry is loading, playing or was skipped
+//   finished  not running, the list is empty; the end script runs when the last entry closes
+// RtcSequenceNext makes every step from waiting to finished. It is called when a cut-scene holds
+// at its end (DoRtcWaitAtEnd), by an idle start (StartRtcSequence), and by DoRtcDelayStart when
+// a cut-scene has ended or failed to load with no following slot parked.
+
 void LevelAgent_Z::SetRtcSequence(long count, const Name_Z& agentClass, const char* folder, const char* endScript)
 {
     // Counts 0 to MAX_SEQUENCE are accepted; 65 is refused and the previous sequence is left as it
@@ -615,6 +664,10 @@
     if (!FitPath(keptFolder, "folder", "%s", folder ? folder : "") ||
         !FitPath(keptScript, "end script", "%s", endScript ? endScript : ""))
         return;
+    // A sequence still running is retired: its current cut-scene plays to its end, and nothing of
+    // the new list is loaded before StartRtcSequence.
+    m_bSequenceRunning = 0;
+    m_bRtcSequenceMode = 0;
     m_RtcSequence.SetSize(int(count));
     // Every entry starts with empty paths; AddRtcInSequence fills them in order.
     for (sRtcSequence& e : m_RtcSequence) e.resourcePath[0] = e.bigFilePath[0] = 0;
@@ -630,6 +683,9 @@
     // Stops once the last entry is filled: with count 3, the adds fill entries 0, 1 and 2, and a
     // fourth add is ignored.
     if (!name || m_nSequenceIndex >= m_RtcSequence.GetSize() - 1) return;
+    // Once the sequence is started the index belongs to the playback; an add would overwrite an
+    // entry that is still to play and move the playback on.
+    if (m_bSequenceRunning) return;
     char resource[RTC_PATH_SIZE], bigFile[RTC_PATH_SIZE];
     // The big file number is the entry's position: the third add in folder F gives F\RTC_002.
     if (!FitPath(resource, "resource", "DB:>%s_RTC.TRTC", name) ||
@@ -647,17 +703,20 @@
     if (m_RtcSequence.GetSize() < 1) return;
     m_bRtcSequenceMode = 1;
     m_bSequenceRunning = 1;
-    m_nSequenceIndex = 0;
-    // Entry 0 loads at once only when no cut-scene is playing or pending; otherwise this call does
-    // not load it.
-    if (m_nCurrentRtc < 0 && !m_bRtcRequest) LoadSequenceEntry(0);
-    CmdDisplayOff();
+    // No entry is reached yet; RtcSequenceNext moves the index to 0.
+    m_nSequenceIndex = -1;
+    // Behind a cut-scene that is playing or pending the sequence waits, and the display stays as
+    // it is; that cut-scene's end, or its failure to load, leads to entry 0.
+    if (m_nCurrentRtc >= 0 || m_bRtcRequest) return;
+    // A list without a single added name has nothing to play and goes straight to its end.
+    if (RtcSequenceNext()) CmdDisplayOff();
+    else FinishSkippedSequence(m_szSequenceEndScript);
 }
 
 void LevelAgent_Z::LoadSequenceEntry(s32 index)
 {
-    // No bounds check: callers pass 0 after checking the size is at least 1, or an index already
-    // compared with the size. Entries get no flags and no node.
+    // No bounds check: RtcSequenceNext passes an index it has compared with the size, of an entry
+    // that has its paths. Entries get no flags and no node.
     const sRtcSequence& e = m_RtcSequence[index];
     memcpy(m_szRtcResource, e.resourcePath, sizeof m_szRtcResource);
     memcpy(m_szRtcBigFile, e.bigFilePath, sizeof m_szRtcBigFile);
@@ -672,11 +731,18 @@
 long LevelAgent_Z::RtcSequenceNext()
 {
     if (!m_bSequenceRunning) return 0;
-    // With size 3, index 1 moves to 2 and loads entry 2, while index 2 moves to 3 and ends the
-    // sequence.
+    // With size 3, index -1 (waiting) moves to 0 and loads entry 0, index 1 moves to 2 and loads
+    // entry 2, while index 2 moves to 3 and ends the sequence.
     ++m_nSequenceIndex;
+    // An entry with an empty path was never added, or its name was refused; there is no big file
+    // to open for it.
+    while (m_nSequenceIndex < m_RtcSequence.GetSize() && !m_RtcSequence[m_nSequenceIndex].resourcePath[0]) {
+        ConsoleReport("RtcSequence : entry %d has no cut-scene; skipped", int(m_nSequenceIndex));
+        ++m_nSequenceIndex;
+    }
     if (m_nSequenceIndex < m_RtcSequence.GetSize()) {
         // The current slot is parked and cleared, so DoRtcDynLoad treats the new load as a chain.
+        // With no current slot nothing is parked, and the entry starts as soon as it is loaded.
         m_nNextRtc = m_nCurrentRtc;
         m_nCurrentRtc = -1;
         m_bRtcSequenceMode = 1;
@@ -684,7 +750,8 @@
         return 1;
     }
     // Past the last entry the sequence state is cleared, but the end script name is kept for
-    // ShutRtc, and the display is switched off when a script is set.
+    // ShutRtc, or for FinishSkippedSequence when no cut-scene is left to shut, and the display is
+    // switched off when a script is set.
     m_bRtcSequenceMode = 0;
     m_RtcSequence.Flush();
     m_bSequenceRunning = 0;
